When reading or setting the microphone input volume fails, the failure is always of the general kind, even if the sound server never answered or none is running. Inside the core, code that wants to treat these two cases apart has to match the message text. Report a time-out as timed out and an absent sound server as not found, with every message unchanged.

A `Failure` carries a message and a `FailureKind`, and `fail` uses `FailureKind::other` when no kind is given. `run_pactl` already recognises a run that passed its deadline, but it returns `fail(sound_server_silent_text(deadline))` and so drops that knowledge. `read_system_input_volume` and `set_system_input_volume` then build a new failure from `outcome.error()` alone, which would lose a kind even if `run_pactl` gave one. The refused connection is also detected, through `no_server_took_the_connection`, and also ends as `other`. The kind therefore has to be set where the cause is recognised and kept where the message gets its prefix.

For the absent server I choose `FailureKind::not_found`. `refused` looks tempting because `pactl` says "Connection refused", but the audio backend's `default_input_device` already documents `not_found` for the case where no sound server runs and there is no default input. One meaning across the audio code is worth more than echoing the tool's wording. The silent server gets `timed_out`.

Read and set repeat the same three checks in the same order and differ only in the verb and the command label. Adding kinds to both copies would work, but the two could then drift apart. I prefer one helper, `pactl_failure`, which takes the outcome, the verb and the label, and returns the failure or nothing after a successful run. The order matters: a run that failed outright has no outcome to inspect, and the refused connection must be tested before `command_error`, which would show `pactl`'s own words.

Take a read with a deadline of 5000 ms against a server that hangs. Today the message is "failed to read PulseAudio input volume: " followed by the silent-server text, and the kind is `other`; afterwards the message is identical and the kind is `timed_out`. Take a set where `pactl` exits unsuccessfully with "Connection failure: Connection refused" on standard error. Today that gives "failed to set PulseAudio input volume: " plus `kNoSoundServerText` with kind `other`; afterwards it gives the same text with kind `not_found`. Any other unsuccessful exit still goes through `command_error` and stays `other`. The command module passes these failures on with `ORVANE_TRY`, which keeps the whole `Failure`, so it needs no change.

Two details deserve care. Any other failure of `process::run` now keeps whatever kind it arrives with, so it still has to be checked which kind a missing `pactl` program gets; if that is `not_found`, the kind alone does not separate it from an absent server, though the message does. Setting also ends with a read, so a time-out there reports `timed_out` with the read wording, although the volume has already been set. Tests should pin both the text and `error_kind()` for a silent server and for a refused connection, on read and on set, plus `other` for an unrelated `pactl` error.

@@ -45,7 +45,7 @@
     // A timeout is recognised by its message, so the text must be built from the same deadline
     // that was given to the run.
     if (!outcome.ok() && outcome.error() == process::timed_out_text(deadline))
-        return fail(sound_server_silent_text(deadline));
+        return fail(sound_server_silent_text(deadline), FailureKind::timed_out);
     return outcome;
 }
 
@@ -55,6 +55,20 @@
 bool no_server_took_the_connection(const process::Outcome& outcome) {
     const std::string decoded = text::decode_utf8_lossy(outcome.stderr_text);
     return text::trim(decoded).starts_with("Connection failure: Connection refused");
+}
+
+// Why a pactl run did not do its work, or none when it did. `action` is the verb of the message
+// ("read" or "set"). The kind tells a silent sound server (timed_out) and an absent one
+// (not_found, as the input backend reports it) from other failures.
+std::optional<Failure> pactl_failure(const Result<process::Outcome>& outcome, std::string_view action,
+                                     std::string_view label) {
+    const std::string prefix = "failed to " + std::string(action) + " PulseAudio input volume: ";
+    if (!outcome.ok()) return fail(prefix + outcome.error(), outcome.error_kind());
+    if (outcome->success()) return std::nullopt;
+    // Tested before the general failure below, which would show pactl's own words.
+    if (no_server_took_the_connection(outcome.value()))
+        return fail(prefix + kNoSoundServerText, FailureKind::not_found);
+    return fail(command_error(label, outcome->stderr_text));
 }
 
 }  // namespace
@@ -103,11 +117,7 @@
 
 Result<SystemInputVolume> read_system_input_volume(std::chrono::milliseconds deadline) {
     auto outcome = run_pactl({"pactl", "get-source-volume", "@DEFAULT_SOURCE@"}, deadline);
-    if (!outcome.ok()) return fail("failed to read PulseAudio input volume: " + outcome.error());
-    // Tested before the general failure below, which would show pactl's own words.
-    if (!outcome->success() && no_server_took_the_connection(outcome.value()))
-        return fail(std::string("failed to read PulseAudio input volume: ") + kNoSoundServerText);
-    if (!outcome->success()) return fail(command_error(kReadLabel, outcome->stderr_text));
+    if (const auto failure = pactl_failure(outcome, "read", kReadLabel)) return *failure;
     const std::string decoded = text::decode_utf8_lossy(outcome->stdout_text);
     const auto percent = parse_pactl_volume(text::trim(decoded));
     if (!percent) return fail("failed to parse PulseAudio input volume output");
@@ -123,10 +133,7 @@
     const int clamped = std::clamp<int>(volume_percent, 10, 100);
     auto outcome =
         run_pactl({"pactl", "set-source-volume", "@DEFAULT_SOURCE@", std::to_string(clamped) + "%"}, deadline);
-    if (!outcome.ok()) return fail("failed to set PulseAudio input volume: " + outcome.error());
-    if (!outcome->success() && no_server_took_the_connection(outcome.value()))
-        return fail(std::string("failed to set PulseAudio input volume: ") + kNoSoundServerText);
-    if (!outcome->success()) return fail(command_error(kSetLabel, outcome->stderr_text));
+    if (const auto failure = pactl_failure(outcome, "set", kSetLabel)) return *failure;
     // The second run gets the full deadline again, so a call can take about twice as long. If only
     // this read fails, the caller sees an error although the volume has already been set.
     return read_system_input_volume(deadline);
